The built-in controls cannot be worked from the keyboard. Tab in an edit field is discarded, so changing fields needs the mouse, and buttons and check boxes ignore typed characters altogether. I want Tab to move the focus from one built-in control to the next visible, enabled one under the same parent, in creation order, returning to the first after the last. Space should click the focused push button or check box exactly as the mouse does, and a focused one should look focused. A program that has already moved the focus itself must keep its choice.

The gap starts in `editProc`. A typed character arrives as `WM_CHAR`, and the handler knows two useful cases: backspace removes text, and anything from 0x20 up is appended. Tab is 9, so it lands in the final branch and returns 0 with no effect. On the button side, `buttonProc` is about presses and releases, and a typed character means nothing to it. A user who fills in one field therefore has to reach for the mouse to get to the next control.

Two behaviours are needed, and they belong together. Tab has to choose another control, and once it can land on a button or check box, that control must respond to a key, otherwise Tab leads to a place where the keyboard is useless. Space is the usual key for this. The third part is visual: an edit field probably shows its focus with the caret, but a push button or check box paints the same with or without focus, so the user could not tell where Tab has gone.

I handle Tab in `WM_CHAR` rather than in `WM_KEYDOWN`. `editProc` already treats backspace as a character and compares it with `VK_BACK`, so `VK_TAB` fits in the same way. It also matters for subclassed fields: the program installs its own procedure over edit fields and passes messages on with `callWindowProc`. Such a procedure may act on the key press first and let the character through. If it has moved the focus by then, a second move from here would override its choice. The new `focusNext` therefore does nothing unless the window that received the character still has the focus.

For the order I use the parent's `children` list, which is in creation order. I copy it, rotate the copy so that the current control comes first, and take the first other entry that qualifies. That gives the wrap-around without index arithmetic. A tab-stop style bit would be closer to Win32, but it would need a new public constant and a change in the code that creates each control, so existing windows would gain nothing. Built-in controls are recognised by their `Kind`. A plain child is skipped because its class may have no use for keys, and so is a top-level window, in case one was created with a parent and ended up in the list.

Take a parent with edit A, check box B, disabled edit C and push button D, all visible, with the focus on A. Today character 9 sent to A reaches the branch that returns 0, and the focus stays on A. With the new lines, the rotated order is A, B, C, D and the focus goes to B. Another Tab from B gives B, C, D, A; C is disabled, so D is chosen. From D the order is D, A, B, C, and the focus returns to A. When no other control qualifies, `next` stays null and the focus does not move.

Locking needs care, because `layerMutex` is not recursive. `focusNext` reads the list under the lock, leaves the block and only then calls `setFocus`, which takes the lock itself and may run window procedures. For the same reason the Tab check in `editProc` has to come before that handler takes its lock. If another thread destroys the chosen window between the two steps, `setFocus` should refuse a handle it no longer knows; I will confirm that.

For Space, the button sends itself `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` instead of notifying the parent directly. The existing press and release handling then decides what counts as a click, and a procedure installed over the button sees the same pair of messages as for a mouse click. The coordinates are 0, which should be harmless because the built-in press handler only sets `pressed`. I check `isWindowEnabled` first, since a key handler could have disabled the button just before the character arrives. The check box still does not change its own mark; the program toggles it, as it does for a mouse click.

The focus mark is a second frame one pixel inside the first. `drawFrame` gets an `inset` parameter that defaults to 0, so existing calls paint the same pixels as before. For a 14 by 14 check box the outer frame runs from 0 to 13 and the focus frame from 1 to 12. The check mark starts at x = 2 and is painted after the frame, so the two do not hide each other. A push button gets the same inner frame in black, inside its blue border. `ChildView` already carries `focused`, so painting needs no extra data. I expect `setFocus` to mark both the old and the new control for repainting, which is what makes the frame appear and disappear.

One comment in `editProc` becomes false and has to change with the code: it says that control characters other than backspace are dropped, and Tab is now an exception too. The text of the field is still untouched by Tab.

Tests should pin down the A, B, D, A sequence with the disabled field in it, and a hidden control being skipped in the same way. Space on a focused button should give the parent one `WM_COMMAND` with `BN_CLICKED`, and Space on a check box should leave the mark to the program. A subclass procedure that moves the focus on `WM_KEYDOWN` and passes the character on should find the focus where it put it. A pixel at (1, 1) of a check box should be black while it has the focus and white once the focus is elsewhere.

@@ -138,10 +138,47 @@
   top->erase = top->erase || erase;
 }
 
+// Moves the focus from window to the next visible and enabled built-in control of the same parent,
+// in creation order and from the last back to the first. Call without layerMutex.
+void focusNext(HWND window) {
+  HWND next = nullptr;
+  {
+    std::lock_guard lock(layerMutex);
+    Window* w = find(window);
+    // A program that has moved the focus itself, from WM_KEYDOWN for example, keeps its choice.
+    if (w == nullptr || focus != window) return;
+    Window* p = find(w->parent);
+    if (p == nullptr) return;
+    // With children A, B, C and the focus on B, the order becomes B, C, A.
+    std::vector<HWND> order = p->children;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), window), order.end());
+    for (HWND c : order) {
+      const bool control = c->kind == Kind::pushButton || c->kind == Kind::checkBox || c->kind == Kind::edit;
+      if (c != window && control && c->visible && c->enabled) {
+        next = c;
+        break;
+      }
+    }
+  }
+  if (next != nullptr) setFocus(next);
+}
+
 // Serves push buttons and check boxes alike. A click is a press followed by a release, and is
-// reported to the parent as WM_COMMAND.
+// reported to the parent as WM_COMMAND. A space typed into the button clicks it too.
 LRESULT buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CHAR: {
+      const auto c = static_cast<char16_t>(wParam);
+      if (c == VK_TAB) {
+        focusNext(window);
+      } else if (c == u' ' && isWindowEnabled(window)) {
+        // Sent, so that a procedure installed over this one sees the same messages as for the
+        // mouse.
+        sendMessage(window, WM_LBUTTONDOWN, 1, 0);
+        sendMessage(window, WM_LBUTTONUP, 0, 0);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       std::lock_guard lock(layerMutex);
       if (Window* w = find(window)) w->pressed = true;
@@ -182,6 +219,11 @@
       return 0;
     case WM_CHAR: {
       const auto c = static_cast<char16_t>(wParam);
+      // Before the lock, which focusNext takes itself.
+      if (c == VK_TAB) {
+        focusNext(window);
+        return 0;
+      }
       std::lock_guard lock(layerMutex);
       Window* w = find(window);
       if (w == nullptr || !w->enabled) return 0;
@@ -195,7 +237,7 @@
         if (low && !w->text.empty() && w->text.back() >= 0xD800 && w->text.back() <= 0xDBFF) w->text.pop_back();
       } else if (c >= 0x20) {
         // One message carries one UTF-16 unit, so a character outside the BMP arrives as two
-        // messages. Control characters below 0x20 other than backspace are dropped.
+        // messages. Control characters below 0x20 other than backspace and tab are dropped.
         w->text.push_back(c);
       } else {
         return 0;
@@ -243,10 +285,13 @@
   dc.selectPen(old);
 }
 
-void drawFrame(DeviceContext& dc, int w, int h, COLORREF colour) {
-  // The path closes at its start because polyline leaves out its last point. With w = 4 and h = 3
-  // the sides draw 3, 2, 3 and 2 pixels: the 10 border pixels, each once.
-  const Point frame[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
+// The frame lies inset pixels inside the edge of the w x h area.
+void drawFrame(DeviceContext& dc, int w, int h, COLORREF colour, int inset = 0) {
+  const int right = w - 1 - inset;
+  const int bottom = h - 1 - inset;
+  // The path closes at its start because polyline leaves out its last point. With w = 4, h = 3 and
+  // no inset the sides draw 3, 2, 3 and 2 pixels: the 10 border pixels, each once.
+  const Point frame[] = {{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}, {inset, inset}};
   line(dc, frame, 5, colour);
 }
 
@@ -262,6 +307,8 @@
     case Kind::checkBox: {
       fill(dc, w, h, c.enabled ? white : 0x00E6E6E6);
       drawFrame(dc, w, h, c.enabled ? 0x00333333 : greyText);
+      // A second frame inside the first shows the focus; the mark is painted after it.
+      if (c.focused) drawFrame(dc, w, h, black, 1);
       if (c.checked) {
         // Two strokes, one a pixel below the other, make the mark thicker.
         for (int d = 0; d < 2; ++d) {
@@ -276,6 +323,7 @@
     case Kind::pushButton: {
       fill(dc, w, h, 0x00E1E1E1);
       drawFrame(dc, w, h, c.enabled ? 0x00D77800 : 0x00BFBFBF);
+      if (c.focused) drawFrame(dc, w, h, black, 1);
       dc.setTextColor(c.enabled ? black : greyText);
       // With w = 80 and a text 30 wide, x is 25. A text 100 wide gives x = -10 and so starts left
       // of the button.
